Make pumping the UI callback queue dependable when callbacks misbehave. Today, if a callback throws inside RunPending, the callbacks behind it in the same batch are lost. They should stay queued in posting order, ahead of newer ones, while the exception still reaches the caller. RunUntil ignores its timeout while callbacks keep posting more, so it may never return. Once the deadline passes, it should run at most as many callbacks as were waiting then, and leave the rest queued. Its final check of done() on a timeout should also be free to post callbacks without deadlocking.

RunPending and RunUntil both empty the same queue, but they treat a misbehaving callback differently. RunUntil pops one callback at a time, so an exception costs only the callback that threw. RunPending swaps the whole queue into a local batch and then loops over it. If a callback throws, the stack unwinds, the batch is destroyed, and every callback that had not run yet is destroyed with it.

That loss is silent. The caller sees the exception from one callback and has no sign that others behind it are gone. If one of those was going to make a later done() condition true, the visible symptom is a timeout somewhere else, far from the cause.

RunUntil has a different weakness, which lies in its wait. The wait_until overload with a predicate returns true as soon as the predicate holds, whatever the clock says. The predicate here is that queue_ is not empty, so the deadline matters only when the queue runs dry. A callback that posts itself again keeps the queue non-empty, and the loop then goes on until done() becomes true, which may be never.

The third problem sits in the same lines. When the wait does time out, the function evaluates done() while the unique_lock on queueMutex_ is still in scope. A predicate that calls PostToUi would try to take that mutex again on the same thread. Even a harmless but slow predicate keeps other threads from posting while it runs. The check at the top of the loop has no such restriction, so the same predicate can work on one path and hang on the other.

For RunPending, I could drop the swap and pop as many callbacks as were queued on entry. That avoids putting anything back, but it changes what a nested RunPending sees. Today a callback that pumps the queue itself finds only work posted since the swap. With a plain count, the inner call would consume the outer call's callbacks, and the outer call could then go on to run newly posted ones. The existing comment says that callbacks posted during the batch wait for the next call, and I want to keep that promise, so the swap stays.

Instead, I handle the failure where it happens. The loop moves its iterator past a callback before calling it, so a callback that throws counts as spent and is not repeated. The handler erases everything up to that iterator, moves the remainder to the front of queue_ under the lock, notifies waiters, and rethrows. The notification matters because another thread may be blocked in RunUntil on an empty queue, and the returned callbacks are work for it just as freshly posted ones are.

I prefer an explicit catch to a guard object whose destructor returns the callbacks. Inserting into a deque can allocate, and an allocation failure that escapes a destructor would terminate the program. In a catch block it surfaces as an ordinary exception. Erasing the spent callbacks before taking the lock is also deliberate, because destroying captured state can run arbitrary code, and that code should be free to post.

Take a queue holding A, B and C, where B posts D and then throws. Under the present loop, A runs, B throws, and C is destroyed with the batch. The next RunPending finds only D and returns 1. With the new handling, C goes back in front of D, so the next call runs C and then D and returns 2. B does not run again. When nothing throws, the batch still holds all its entries at the end, so batch.size() remains the right return value.

For RunUntil, the simplest rule would be to return the moment the deadline passes. I reject it because a zero timeout currently works as a way to run what is already queued until done() holds, and the strict rule would run nothing at all. So I take a count at the moment the loop notices that the deadline has passed, and I let at most that many more callbacks run. The count is finite, so the number of callbacks run after the deadline is bounded as well.

The clock has to be read after the wait, because a successful wait says nothing about the time. A failed wait also counts as expiry regardless of that reading, and it gives a count of zero because the queue is empty. I hold the count in a std::optional, where the empty state means that the deadline has not passed. Once it has a value, the loop stops waiting and only counts down.

Suppose a callback always posts itself again, done() always returns false, and the timeout is 50 ms. The present loop never returns. The new loop repeats the callback until it sees that 50 ms have gone by, finds one callback waiting, runs it, and returns false with the newest repost still in the queue. With a zero timeout and two ordinary callbacks queued, both versions run the two in order, check done() before each, and return its final value.

One result does change for callers. With a zero timeout, suppose the only queued callback posts a second one, and that second one makes done() true. Today the call follows the chain and returns true. Under the new rule the second callback arrives after the deadline, so the call returns false and leaves it queued. That follows directly from honouring the timeout, and a caller that wants the chain to finish has to allow time for it. A single callback that blocks can still overrun the deadline, since nothing here interrupts a running function.

The lock problem goes away if the locked block only decides what to run next. It leaves an optional callback behind, and the code after the block either calls it or, if there is none, returns done() with the mutex released. An empty optional has to mean that there is nothing to run, which an empty std::function could not express clearly, because someone can post one of those. If done() holds on entry, the loop body is still skipped and the function returns true without running anything.

Tests should pin down the order and the count after a throw, including a callback posted before the exception, and confirm that the exception itself reaches the caller. For RunUntil, I would test a callback that reposts itself with a short timeout, a zero timeout with several callbacks queued, and a done() that posts on the timeout path. An early success matters too: when done() becomes true after the first of two callbacks past the deadline, the second must still be waiting for the next pump.

@@ -2,10 +2,16 @@
  * Keeps list rows, cells, check marks, item data, control states and a progress range in plain
  * containers, with each row index bounds-checked through At. Camera updates are recorded as copies
  * appended in arrival order. Callbacks posted from any thread wait in a mutex-guarded queue until
- * RunPending or RunUntil runs them on the calling thread.
+ * RunPending or RunUntil runs them on the calling thread. A callback that throws loses only itself:
+ * the ones behind it stay queued. RunUntil keeps to its timeout even if callbacks go on posting.
  */
 #include "app/MemoryView.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -119,6 +125,30 @@
     // An id never set reads as unchecked.
     return it != checks.end() && it->second;
 }
+
+namespace {
+
+using CallbackQueue = std::deque<std::function<void()>>;
+
+// Removes and returns the oldest callback, or nothing if the queue is empty. The caller holds the
+// mutex that guards the queue.
+std::optional<std::function<void()>> TakeOldest(CallbackQueue& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+// Moves callbacks that were taken out but not run back to the front of the queue, ahead of any
+// posted since, so that posting order is kept. The caller holds the mutex that guards the queue.
+void PutBackInFront(CallbackQueue& queue, CallbackQueue& unrun) {
+    queue.insert(queue.begin(), std::make_move_iterator(unrun.begin()),
+                 std::make_move_iterator(unrun.end()));
+}
+
+}  // namespace
 
 void MemoryView::PostToUi(std::function<void()> fn) {
     {
@@ -136,27 +166,60 @@
         // next call.
         batch.swap(queue_);
     }
-    for (auto& fn : batch) {
-        fn();
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            // Stepping before the call means that a callback that throws is not run again.
+            auto& fn = *next++;
+            fn();
+        }
+    } catch (...) {
+        // The spent callbacks are destroyed before the lock is taken, because destroying what they
+        // captured may itself post.
+        batch.erase(batch.begin(), next);
+        {
+            std::lock_guard lock(queueMutex_);
+            PutBackInFront(queue_, batch);
+        }
+        // Another thread may be waiting in RunUntil for the queue to fill.
+        queueCv_.notify_all();
+        throw;
     }
     return batch.size();
 }
 
 bool MemoryView::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Empty until the deadline has passed. After that it holds how many more callbacks may run,
+    // counting down from the number that were waiting when the expiry was noticed.
+    std::optional<std::size_t> lateRuns;
+    // If done() already holds on entry, the function returns true without running anything.
     while (!done()) {
-        std::function<void()> next;
+        std::optional<std::function<void()>> next;
         {
             std::unique_lock lock(queueMutex_);
-            // On a timeout with the queue still empty, the final value of done() is the result. If
-            // done() already holds on entry, the function returns true without running anything.
-            if (!queueCv_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
-                return done();
+            if (!lateRuns) {
+                const bool hasWork =
+                    queueCv_.wait_until(lock, deadline, [this] { return !queue_.empty(); });
+                // A queue that never runs dry ends the wait at once every time, so the clock has to
+                // be checked as well.
+                if (!hasWork || std::chrono::steady_clock::now() >= deadline) {
+                    lateRuns = queue_.size();
+                }
             }
-            next = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        next();
+            if (!lateRuns) {
+                next = TakeOldest(queue_);
+            } else if (*lateRuns > 0) {
+                --*lateRuns;
+                next = TakeOldest(queue_);
+            }
+        }
+        // With the time up and nothing left to run, the final value of done() is the result. The
+        // lock is released by now, so done() may post callbacks.
+        if (!next) {
+            return done();
+        }
+        (*next)();
     }
     return true;
 }
